The view screen's first test chains four behaviours: what setting a character does, what View shows, what a picked animation does, and how Done brings the list back. An early fatal check hides everything after it. The camera test joins limits and turning in the same way, and the mouse holds only one of the six camera buttons. Split these so that each behaviour is a separately named test starting from a fresh screen, keeping today's checks. Also cover every camera button held by the mouse, and the list's preview before View and after Done.

The first test is really four tests in one body. It builds a view by hand and checks what setCharacter does, then goes through the View button, then picks "Wave" in the animation list, and finally clicks Done. Its own comment admits the seam by speaking of a first and a second half.

The main cost is how failures read. ASSERT_NE returns from the test function, so one failed fatal check ends everything below it. If getPlatformNode returns null in the part built by hand, today's test stops there, and nothing is learned about the View button, the wave or Done. After the split, the same null fails one test, and the other three still run and report for themselves.

The chaining also shows in the variables. The pointer amy is declared as null outside a nested block, assigned inside it and used again afterwards, and a comment has to explain that the select state must outlive the block. Once each test calls load itself, amy can be a local variable initialised where it is needed. The nested block then has no purpose, so its body moves out one level.

I considered keeping one body and wrapping the parts in SCOPED_TRACE, or turning the ASSERT calls into EXPECT calls. Traces would label a failure but would not stop an early return from hiding the rest. Weaker assertions would lead to null dereferences a few lines later. Separate TEST_F cases are what the fixture is made for: it writes the characters afresh in SetUp and goes back to the menu in TearDown.

For the wave and Done tests I use viewFirst, which loads the list, clicks View on the first character and runs one frame. The camera tests start that way already. The first two tests call load instead, because one builds its own view and the other has to look at the select window before the click.

The wave test depends on timing, so I keep its starting point close to what it is now. Today the pictures are taken after 92 frames spent waiting for the backdrop. The separate test runs 92 frames at the fixture's default of 1/60 s, which is about 1.53 s and longer than the backdrop's 1.5 s fade. The colour behind the figure is therefore at rest, and idling has had the same time as before when the first edge is measured.

Done needs a precondition of its own once it stands alone. The checks after Done say that the window is visible and View is enabled, which proves a return only if the list was away before. So I first assert that the select window is hidden and that it has no preview. These are fatal checks, because without them the later ones would mean little.

The preview deserves a check on both sides of the view. A null preview after View says something only if one stood there before the click, so I expect a non-null preview right after load. After Done I expect one again. SelectCharacterWindow enables View while a preview stands, and the test already expects View to be enabled at that point, so the new check follows from the same rule.

The camera buttons have a different gap. The comment above their test says that real mouse input covers one button and that the others are set with setHeld. That bypasses the press and release handling for five of the six. Two buttons wired to each other's flags, or a release that one button misses, would go unnoticed as long as "in" works.

I close that gap with a table of all six buttons, each pressed at its centre by the mouse. Right after the press, exactly that button must be held. After twelve frames the release lands 200 pixels above the button, and the hold must have ended. Each row then states the direction in which turn, height and distance move, with zero for the values that must stay.

I compare directions and not amounts there, because how much time the helpers behind press and release take is something this test should not rely on. For "in", twelve frames are 0.2 s at 3 units a second, so the distance goes from -4 to about -3.4, and the row expects 1 for distance and 0 for the other two. For "left", the same time at 100 degrees a second turns about 20 degrees, and the row expects -1 for turn only. Today neither the "left" press nor its release is exercised by the mouse at all.

The order of the rows matters a little. Opposite buttons follow each other, so each pair roughly undoes its own movement and no value comes near a limit, where a movement could be clamped to nothing. The zeros also catch a button that stays active into the next row, since its value would move or cancel there.

The turning checks become their own test as well. They start from -10 degrees and do not depend on distance or height, so there is no reason for a failing limit check to sit in front of them. I state the starting -10 degrees as an expectation, because the -100 that follows is otherwise hard to place: nine steps of 0.1 s at 100 degrees a second turn 90 degrees from there. The limits test keeps its table and its exact comparisons, and its comment now says which way the mouse covers.

What a reader of test reports will notice is the names. The name that promised both the platform and the favourite colour goes, and each part gets a name for what it checks. A filter that probably exists nowhere but could name the old test would have to follow. The setup runs more often, since the view is opened again for the separate cases, and that is a fair price for failures that point at one behaviour.

@@ -1,6 +1,6 @@
 // The view screen in the program's own process: the clone on its platform over its favourite
 // colour, an animation that moves the figure's pixels, Done back to the list, the camera buttons
-// within their limits, and the layout after a resize and on the smallest screen.
+// under the mouse and within their limits, and the layout after a resize and on the smallest screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,46 +18,49 @@
 namespace CharacterScreensTest {
 namespace {
 
-// The first half drives a view built by hand and checks what setCharacter alone does. The second
-// half goes through the list's View button, so state changes, drawing and frames take part.
-TEST_F(CharacterScreens, ViewShowsTheCloneOnItsPlatformOverItsFavouriteColour)
+// What setCharacter alone does, on a view built by hand that is never pushed.
+TEST_F(CharacterScreens, SetCharacterPlacesACloneOnItsPlatform)
 {
     // Given its character, the view places the clone before any frame moves it.
-    Serkala::SimulationObjectInstance* amy = nullptr;
-    {
-        SelectCharacterState* state = load();
-        ASSERT_NE(state, nullptr);
-        // Borrowed from the select state's character map and used again after this block, so that
-        // state has to outlive the block.
-        amy = state->getCharacters().at("Amy").get();
-        RefPointer<ViewCharacterState> view(new ViewCharacterState(ValueMap()));
-        view->setCharacter(amy);
-        EXPECT_FALSE(amy->isActiveClient());
-        ASSERT_NE(view->getCharacter(), nullptr);
-        // The view works on an object of its own, so the animation picked further down is read
-        // from view->getCharacter(), not from amy.
-        EXPECT_NE(view->getCharacter(), amy);
-        ZylGraphics::SceneNode* node = view->getCharacterNode();
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getPosition(), Vector3(0.0f, -1.0f, -5.0f));
-        EXPECT_NEAR(yawDegrees(node->getOrientation()), -30.0f, 1e-3f);
-        ASSERT_NE(view->getPlatformNode(), nullptr);
-        // As a child of the character's node the platform follows its moves and turns without
-        // being placed again.
-        EXPECT_EQ(view->getPlatformNode()->getParentSceneNode(), node);
-        EXPECT_EQ(view->getPlatformNode()->getScale(), Vector3(0.05f, 0.05f, 0.05f));
-        EXPECT_EQ(view->getWindow()->getNameText()->getText(), "Amy da'Quessan");
-        EXPECT_NE(view->getWindow()->getGlyphImage()->getImage(), nullptr);
-        // No shadow stage, with shadows on in the configuration.
-        ASSERT_TRUE(app->getShadowsEnabled());
-        EXPECT_EQ(view->getShadowStage(), nullptr);
-        // The counterpart to the null above: the select state does have a shadow stage, so its
-        // absence belongs to the view and not to the whole program.
-        EXPECT_NE(dynamic_cast<ZylGraphics::ShadowRenderStage*>(gSelects.back()->getShadowStage()), nullptr);
-    }
-    // View from the list: the select window hides, its viewport keeps drawing.
-    SelectCharacterState* state = gSelects.back().get();
+    SelectCharacterState* state = load();
+    ASSERT_NE(state, nullptr);
+    // Borrowed from the select state's character map.
+    Serkala::SimulationObjectInstance* amy = state->getCharacters().at("Amy").get();
+    RefPointer<ViewCharacterState> view(new ViewCharacterState(ValueMap()));
+    view->setCharacter(amy);
+    EXPECT_FALSE(amy->isActiveClient());
+    ASSERT_NE(view->getCharacter(), nullptr);
+    // The view works on an object of its own.
+    EXPECT_NE(view->getCharacter(), amy);
+    ZylGraphics::SceneNode* node = view->getCharacterNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), Vector3(0.0f, -1.0f, -5.0f));
+    EXPECT_NEAR(yawDegrees(node->getOrientation()), -30.0f, 1e-3f);
+    ASSERT_NE(view->getPlatformNode(), nullptr);
+    // As a child of the character's node the platform follows its moves and turns without being
+    // placed again.
+    EXPECT_EQ(view->getPlatformNode()->getParentSceneNode(), node);
+    EXPECT_EQ(view->getPlatformNode()->getScale(), Vector3(0.05f, 0.05f, 0.05f));
+    EXPECT_EQ(view->getWindow()->getNameText()->getText(), "Amy da'Quessan");
+    EXPECT_NE(view->getWindow()->getGlyphImage()->getImage(), nullptr);
+    // No shadow stage, with shadows on in the configuration.
+    ASSERT_TRUE(app->getShadowsEnabled());
+    EXPECT_EQ(view->getShadowStage(), nullptr);
+    // The counterpart to the null above: the select state does have a shadow stage, so its absence
+    // belongs to the view and not to the whole program.
+    EXPECT_NE(dynamic_cast<ZylGraphics::ShadowRenderStage*>(state->getShadowStage()), nullptr);
+}
+
+// View from the list, so state changes, drawing and frames take part: the select window hides, its
+// viewport keeps drawing.
+TEST_F(CharacterScreens, ViewShowsTheCloneOverItsFavouriteColour)
+{
+    SelectCharacterState* state = load();
+    ASSERT_NE(state, nullptr);
+    Serkala::SimulationObjectInstance* amy = state->getCharacters().at("Amy").get();
     SelectCharacterWindow* window = state->getWindow();
+    // A preview stands now, so the null after View means that it was taken away.
+    EXPECT_NE(window->getPreview(), nullptr);
     click(window->getViewButton());
     frames(1);
     ViewCharacterState* view = window->getViewState();
@@ -81,9 +84,16 @@
     EXPECT_NEAR(shown.b, CharacterFixtures::AmyColour.b, 1e-3f);
     EXPECT_EQ(view->getWindow()->getColorChooser()->getColor(), CharacterFixtures::AmyColour);
     screen("view");
-
-    // "Wave" picked in the animation list raises an arm above the head that idling lets hang: the
-    // figure's top edge moves up, where idling leaves it.
+}
+
+// "Wave" picked in the animation list raises an arm above the head that idling lets hang: the
+// figure's top edge moves up, where idling leaves it.
+TEST_F(CharacterScreens, WavePickedInTheListRaisesTheFiguresTopEdge)
+{
+    ViewCharacterState* view = viewFirst();
+    ASSERT_NE(view, nullptr);
+    // Longer than the backdrop's fade, so the colour behind the figure is at rest in the pictures.
+    frames(92);
     ViewCharacterWindow* viewWindow = view->getWindow();
     // topEdge gives a picture row counted from the top, so a smaller number means a higher figure.
     const int idle0 = topEdge(figure(view->getScene(), view->getCharacterNode(), "view-idle"));
@@ -103,8 +113,18 @@
     // row 183 or higher up, since 204 - 183 = 21.
     EXPECT_LT(std::abs(idle1 - idle0), 8) << idle0 << " " << idle1;
     EXPECT_GT(idle1 - waving, 20) << idle1 << " " << waving;
-
-    // Done pops the view; the list comes back from the characters in memory.
+}
+
+// Done pops the view; the list comes back from the characters in memory.
+TEST_F(CharacterScreens, DoneBringsTheListBackFromMemory)
+{
+    ViewCharacterState* view = viewFirst();
+    ASSERT_NE(view, nullptr);
+    ViewCharacterWindow* viewWindow = view->getWindow();
+    SelectCharacterWindow* window = gSelects.back()->getWindow();
+    // The list is away while the view stands; otherwise the checks after Done would prove nothing.
+    ASSERT_FALSE(window->getWindow()->getVisible());
+    ASSERT_EQ(window->getPreview(), nullptr);
     fs::remove(characters / "Nomad.character.json");
     // One character file was deleted just before this click, so a list rebuilt from the folder
     // would lack its entry.
@@ -117,10 +137,41 @@
     EXPECT_EQ(window->getList()->getEntryCount(), 4u) << "the folder is not read again";
     EXPECT_EQ(window->getSelectedID(), "Amy");
     EXPECT_TRUE(window->getViewButton()->getEnabled());
-}
-
-// Real mouse input covers one button; the others are set with setHeld and stepped through update,
-// which gives exact times without running frames.
+    EXPECT_NE(window->getPreview(), nullptr) << "the selected character is previewed again";
+}
+
+// Each button in turn is pressed and let go by the mouse: it alone counts as held, and one of turn,
+// height and distance moves, in the button's direction.
+TEST_F(CharacterScreens, EachCameraButtonMovesOneValueWhileTheMouseHoldsIt)
+{
+    ViewCharacterState* view = viewFirst();
+    ASSERT_NE(view, nullptr);
+    ViewCharacterWindow* window = view->getWindow();
+    using W = ViewCharacterWindow;
+    auto direction = [](float from, float to) { return int(to > from) - int(to < from); };
+    // Opposite buttons follow each other, so the values stay clear of their limits.
+    const struct {
+        W::CameraButton button;
+        int turn, height, distance;
+    } moves[] = {{W::Left, -1, 0, 0}, {W::Right, 1, 0, 0}, {W::Up, 0, 1, 0},
+                 {W::Down, 0, -1, 0}, {W::In, 0, 0, 1},    {W::Out, 0, 0, -1}};
+    for (const auto& c : moves) {
+        const float yaw = window->getYaw(), height = window->getHeight(), distance = window->getDistance();
+        const Vector2 at = window->getCameraButton(c.button)->getScreenRectangle().getCenter();
+        press(at);
+        for (int i = 0; i < W::CameraButtonCount; ++i)
+            EXPECT_EQ(window->getHeld(W::CameraButton(i)), W::CameraButton(i) == c.button) << c.button << " " << i;
+        frames(12);
+        release(Vector2(at.x, at.y - 200.0f));
+        EXPECT_FALSE(window->getHeld(c.button)) << c.button;
+        EXPECT_EQ(direction(yaw, window->getYaw()), c.turn) << c.button;
+        EXPECT_EQ(direction(height, window->getHeight()), c.height) << c.button;
+        EXPECT_EQ(direction(distance, window->getDistance()), c.distance) << c.button;
+    }
+}
+
+// The mouse holds "in" up to its limit; the other limits are reached with setHeld and update, which
+// gives exact times without running frames.
 TEST_F(CharacterScreens, CameraButtonsMoveTheCharacterWithinTheirLimits)
 {
     ViewCharacterState* view = viewFirst();
@@ -160,7 +211,16 @@
         EXPECT_EQ(window->getDistance(), c.distance) << c.button;
         EXPECT_EQ(window->getHeight(), c.height) << c.button;
     }
-    // "left" for 0.9 s from -10 degrees: -100; both together cancel.
+}
+
+// "left" for 0.9 s from -10 degrees: -100; both together cancel.
+TEST_F(CharacterScreens, TurnButtonsTurnTheCharacterAndCancelEachOther)
+{
+    ViewCharacterState* view = viewFirst();
+    ASSERT_NE(view, nullptr);
+    ViewCharacterWindow* window = view->getWindow();
+    using W = ViewCharacterWindow;
+    EXPECT_NEAR(ZylEngine::Math::radToDeg(window->getYaw()), -10.0f, 1e-3f);
     window->setHeld(W::Left, true);
     // Nine steps of 0.1 s turn 90 degrees, a rate of 100 degrees a second: -10 - 90 = -100.
     for (int i = 0; i < 9; ++i)
